The page window tests do not pin down what becomes of a page's changes when its window closes. The refused close runs on an untouched page and stops once the page is known to be open, so lost changes, or a window that can never be closed again, would go unnoticed. Please cover these cases: closing with save puts the changed head in the page's file, closing without save leaves the file as it was, a refused close keeps the changes and can be repeated, and locating a page with unsaved edits reports it as dirty.

The add-in changes a page by writing its head through the document and then closing the window with or without saving. What matters to a user is the text that ends up in the page's file. The opening comment of these tests lists Close(ForceSave) as covered, but it says nothing about what a close leaves behind, and I want the tests to state that directly.

The clearest gap is in HostFailuresOfLocateAndCloseCarryItsDescription. It registers the index page with an empty head, makes the next Close fail, and afterwards checks that the page is not closed. The page has no changes at that point, so there is nothing the refused close could lose, and the test cannot tell a harmless refusal from one that discards work.

The same test has a comment saying that only the next Close fails, yet nothing after the refusal calls Close again. If the wrapper became unusable after a failed call, or if the host kept refusing, the present lines would still pass. A second Close on the same window turns that comment into a checked statement.

For the file contents I need somewhere for a saved page to go. StandInHost already has an interface for this: PageFiles, with ReadHead and WriteHead, installed through ServePagesFrom. Its documented role is to be where LocatePage finds page files and where Close(True) saves them. A small implementation over a map from path to head is enough.

The alternative is to read the head through PageAt, which returns the host's own record of the page. That record holds the head as the window has it, whether or not it is saved, so it cannot separate a written file from a changed document. The saved_on_close member tells which kind of close was asked for, but not which text was stored. A separate map answers that question directly.

I also considered real files in a temporary folder. They would bring encoding, cleanup and path handling into tests that are about calls on page windows. The map keeps the head as the same wide text that the PageFiles interface passes, so a comparison involves nothing but the head itself.

In PageFilesInMemory, ReadHead gives nullopt for a path it does not hold, and WriteHead gives false for such a path instead of creating an entry. Both follow the contract of the interface. Refusing unknown paths also helps the tests, because a save sent to the wrong path cannot quietly create a second file that nobody looks at.

The save test runs two cases from the same start: the index file holds "<title>Old</title>", and the window's head becomes "<title>New \xE2\x82\xAC</title>". Before the close, the file must still hold the old head, since writing to the document is not saving. After Close(true) the file must hold L"<title>New \u20ac</title>"; after Close(false) it must still hold L"<title>Old</title>". The euro sign makes the saved case cover the conversion from UTF-8 to wide text as well.

Each case then locates the page again. The new window must read the head that the file holds, as UTF-8, and must not be dirty. This shows that discarded changes do not come back through a window opened later, and that a saved page opens clean. The about page sits in the same map with its own head, and checking it after the close shows that saving one page leaves the other alone.

The lifetime of the map needs some care. ServePagesFrom takes a raw pointer, and the files have to outlive their use. Each case creates its own PageFilesInMemory, so the second case starts from the old head even though the first one saved a new one. I pass nullptr at the end of each case, which returns the host to its own list before the map goes out of scope.

For the refused close I write "<title>Unsaved</title>" before arming FailNextClose. Under the present lines the head is empty throughout, and the only check on the page after the error is that closed is false. With the change in place, the head must still read "<title>Unsaved</title>" and IsDirty must still be true after the refusal. The repeated Close(true) must then leave closed true and saved_on_close true. The existing checks on the number and the description stay as they are.

The last case is a page the user is already editing. OpenWithUnsavedEdits opens such a window, and LocatePage is documented to return it instead of opening another. The test expects IsDirty to be true for the index page and false for an about page that has just been opened, so a wrapper that always answered true would fail. After the wrappers go, the page must still be open, because releasing a reference must not close the user's window.

I leave some behaviour out on purpose. I do not check how many times WriteHead runs, because the outcome that matters is the stored head. I also do not test a WriteHead that fails during a save, because the interface does not say which error the host should raise then, and a test would have to invent one. The head of the window with unsaved edits is not compared either, since only its dirty state is documented.

Besides the new cases, the includes need map, optional and utility, and the opening comment should mention the page's file and unsaved edits. Everything relies on members that StandInHost and PageWindow already declare, so no other file has to change. What still has to be checked by running the tests is that the host passes PageFiles the same path text that LocatePage receives; it probably does, since PageAt finds a located page by that text.

@@ -1,8 +1,12 @@
 // Page windows over the stand-in host: LocatePage, Activate, ActivePageWindow, the head's
-// innerHTML read and written through Document.all.tags("HEAD").Item(0), and Close(ForceSave).
+// innerHTML read and written through Document.all.tags("HEAD").Item(0), Close(ForceSave) with what
+// it leaves in the page's file, and pages with unsaved edits.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -18,6 +22,33 @@
 constexpr char kIndexPath[] = "C:\\Webs\\My Site\\index.htm";
 constexpr wchar_t kIndexPathWide[] = L"C:\\Webs\\My Site\\index.htm";
 constexpr wchar_t kAboutPathWide[] = L"C:\\Webs\\My Site\\about.htm";
+
+// Page files kept in memory, by path, for ServePagesFrom: LocatePage reads a page's head from
+// here, and Close(true) saves it back.
+class PageFilesInMemory final : public StandInHost::PageFiles {
+ public:
+  // Makes a file at path with this head, in place of one made before.
+  void Add(std::wstring path, std::wstring head) {
+    heads_.insert_or_assign(std::move(path), std::move(head));
+  }
+
+  std::optional<std::wstring> ReadHead(const std::wstring& path) override {
+    const auto found = heads_.find(path);
+    if (found == heads_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Only a file that exists can be written: a save to a wrong path makes no new one.
+  bool WriteHead(const std::wstring& path, const std::wstring& head) override {
+    const auto found = heads_.find(path);
+    if (found == heads_.end()) return false;
+    found->second = head;
+    return true;
+  }
+
+ private:
+  std::map<std::wstring, std::wstring> heads_;
+};
 
 TEST_F(PageWindowTest, LocatesAPageAndReadsItsHeadThroughTheDocument) {
   host_.AddPageFile(kIndexPathWide, L"<title>Caf\u00e9</title>");
@@ -141,6 +172,58 @@
   }
 }
 
+TEST_F(PageWindowTest, ClosePutsTheChangedHeadInThePagesFileOnlyWhenSaving) {
+  struct SaveCase {
+    bool save;
+    std::wstring in_file;  // the head in the page's file after the close
+    std::string reopened;  // the same head, read through a window opened later
+  };
+  const SaveCase cases[] = {
+      {true, L"<title>New \u20ac</title>", "<title>New \xE2\x82\xAC</title>"},
+      {false, L"<title>Old</title>", "<title>Old</title>"},
+  };
+  for (const SaveCase& test : cases) {
+    SCOPED_TRACE(test.save);
+    // Files of its own for each case, so that both start from the old head.
+    PageFilesInMemory files;
+    files.Add(kIndexPathWide, L"<title>Old</title>");
+    files.Add(kAboutPathWide, L"<title>About</title>");
+    host_.ServePagesFrom(&files);
+    {
+      auto window = app_->LocatePage(kIndexPath, 0);
+      window->Document()->SetHeadInnerHtml("<title>New \xE2\x82\xAC</title>");
+      // Writing the head changes the document; the file waits for the close.
+      EXPECT_EQ(files.ReadHead(kIndexPathWide), L"<title>Old</title>");
+      window->Close(test.save);
+    }
+    EXPECT_EQ(files.ReadHead(kIndexPathWide), test.in_file);
+    EXPECT_EQ(files.ReadHead(kAboutPathWide), L"<title>About</title>");
+    {
+      auto reopened = app_->LocatePage(kIndexPath, 0);
+      EXPECT_EQ(reopened->Document()->HeadInnerHtml(), test.reopened);
+      EXPECT_FALSE(reopened->IsDirty());
+      reopened->Close(false);
+    }
+    ExpectOnlyApplicationHeld();
+    host_.ServePagesFrom(nullptr);
+  }
+}
+
+TEST_F(PageWindowTest, LocatingAPageWithUnsavedEditsGivesADirtyWindowThatStaysOpen) {
+  host_.AddPageFile(kIndexPathWide, L"<title>Index</title>");
+  host_.AddPageFile(kAboutPathWide, L"<title>About</title>");
+  host_.OpenWithUnsavedEdits(kIndexPathWide);
+  {
+    auto edited = app_->LocatePage(kIndexPath, 0);
+    auto fresh = app_->LocatePage("C:\\Webs\\My Site\\about.htm", 0);
+    EXPECT_TRUE(edited->IsDirty());
+    EXPECT_FALSE(fresh->IsDirty());
+  }
+  ExpectOnlyApplicationHeld();
+  // Letting go of the wrapper does not close the user's window.
+  EXPECT_FALSE(host_.PageAt(kIndexPathWide)->closed);
+}
+
 TEST_F(PageWindowTest, HostFailuresOfLocateAndCloseCarryItsDescription) {
   host_.AddPageFile(kIndexPathWide, L"");
   try {
@@ -156,6 +239,7 @@
   ExpectOnlyApplicationHeld();
   {
     auto window = app_->LocatePage(kIndexPath, 0);
+    window->Document()->SetHeadInnerHtml("<title>Unsaved</title>");
     // Only the next Close fails; the page must stay open, and the wrapper must still release its
     // reference.
     host_.FailNextClose(static_cast<HRESULT>(0x800A1234u), L"The page is in use.");
@@ -167,6 +251,13 @@
       EXPECT_EQ(failure.description(), "The page is in use.");
     }
     EXPECT_FALSE(host_.PageAt(kIndexPathWide)->closed);
+    // The refused close loses nothing: the change is still in the window, and still unsaved.
+    EXPECT_EQ(window->Document()->HeadInnerHtml(), "<title>Unsaved</title>");
+    EXPECT_TRUE(window->IsDirty());
+    // The same window closes once the host lets it.
+    window->Close(true);
+    EXPECT_TRUE(host_.PageAt(kIndexPathWide)->closed);
+    EXPECT_EQ(host_.PageAt(kIndexPathWide)->saved_on_close, true);
   }
   ExpectOnlyApplicationHeld();
 }
